The pixel-by-pixel glyph comparison draws every glyph at one spot well inside the window, over a ground of a single colour. It therefore cannot tell clear bits that leave the ground alone from clear bits repainted in that colour. It also says nothing about a glyph that touches the window's edge or is cut off by it.

Please cover glyphs over a ground of more than one colour, glyphs fitted exactly into the window's corners, and glyphs half outside at each edge. Position and transparency mistakes would then show up. The existing checks must stay as strict as they are.

The main glyph test draws each entry of kGlyphs in each of three colours and compares the saved picture with the glyph's bit table. The top-left is always x = 7 and y = 40, and the window procedure fills the canvas with kBackground before it calls the closure. The comparison is thorough for that one arrangement, but the arrangement itself never varies. Two promises are therefore only half tested: that a clear bit is not drawn, and that the top-left pixel lands on the current position wherever that is.

The ground is the first weakness. The window procedure passes one rectangle and the single value 0x204060 to WinFillRect, and the test expects 0x204060 wherever no bit is set. Suppose a glyph operation repainted its whole box in the colour it finds at one corner and then drew the set bits. Every clear pixel would still read 0x204060, so the present comparison would accept the result. On a ground with more than one colour, the same mistake would wipe out part of the picture behind the glyph.

A concrete pixel shows the difference. Take a clear bit in column 5 of a glyph drawn at x = 7, which is canvas column 12. Today the expected value is 0x204060, and a box repainted in 0x204060 passes. With stripes four pixels wide, 12 / 4 is 3, which is odd, so the expected value is kStripe, 0x806020. The repainted box still shows 0x204060 there, and the check fails as it should.

I let the window procedure paint the stripes instead of having each test's closure do it. The ground already belongs to CanvasProc, and a closure that painted stripes would have to repeat the fill in front of every drawing. A static striped flag fits, because the window procedure is static and gets no pointer to the fixture. GroundAt then answers the colour of a column both for the fill and for the comparison, so the two cannot drift apart.

The fill becomes a loop over bands of kStripeWidth, each filled with GroundAt of its left column. With striped false, every band gets kBackground, so the canvas looks as it does now. Filling from left to right and covering every band also means that the result does not depend on whether a rectangle's right edge is included. If one fill did reach a column too far, the next band would cover it, and at the right end the excess lies outside the window.

The flag outlives a test because it is a static member. TearDown already clears paint, so I reset striped there as well. Without that, a test that expects kBackground could find stripes simply because another test ran before it in the same process. Resetting it in the fixture also covers a test that leaves early through a fatal assertion.

Both ground colours must differ from every glyph colour that the tests expect, since a pixel counts as changed only when it differs from the ground. For the striped case I use 0x3C9FE5. It stays itself without shading, and it becomes 0x0C8CC4 under 0xCCCCCC and 0x189981 under 0x999999. None of these equals 0x204060 or 0x806020. The comment on the constants has to say this for both colours now.

The second weakness is position. At (7, 40) a glyph of 32 pixels covers x 7 to 38 and y 9 to 40, so it never meets an edge of the 48-pixel canvas. An operation that refused to draw, or shifted its start, when the box reached the window's border would go unnoticed here. Positions at the border are also where an off-by-one in the conversion from bottom-left to top-left coordinates is most likely to lose a row.

For the corners, the position has to follow from the glyph's size. The rightmost start is kCanvas - cxy and the lowest start is cxy - 1. With cxy 32 that gives x = 16 and y = 31, so the last column is 47 and the last row is y = 0. The whole glyph must be there in all four corners, so the number of changed pixels must equal setPixels, just as in the middle of the canvas. A row lost at the border would fail both the pixel comparison and the count.

For the cut glyphs I place the start half a glyph outside the window or half a glyph before its end. With cxy 16, x = -8 leaves columns 8 to 15 visible at the left edge, and x = 40 leaves columns 0 to 7 visible at the right edge. Vertically, y = 55 shows rows 8 to 15 at the top, and y = 7 shows rows 0 to 7 at the bottom. pmgpi.h describes coordinates as window pixels and GpiImage as placing the image's top-left corner at the current position, so the visible part should simply keep its place.

A cut glyph cannot be held to setPixels by itself, because its count depends on where the bits lie. I do not want to put counts of half glyphs into the table either, since nobody could check them at a glance. The two opposite halves, however, show every column or every row exactly once. Their counts must therefore add up to setPixels, which gives a fixed number without any new data.

All of these cases need the same pixel loop, so I move it into the fixture as ExpectGlyph. It takes the picture, the glyph, the expected colour and the position, and it returns the number of changed pixels. The condition that recognises a pixel inside the glyph already works for a negative start, because it looks only at col and row relative to the glyph, and the loop itself never leaves the canvas. The only difference in the comparison is that it asks GroundAt instead of assuming kBackground.

The existing test keeps its null check, its check of the restored colour, its per-pixel comparison with the same messages, and its count against setPixels. Its position moves into kInnerX and kInnerY, because the striped case and the cut cases want the same safe place along the axis that they do not vary. I considered adding striped grounds and border positions to its own loops, but that would multiply every colour by every position and make a failure harder to place. Separate tests say in their names which promise is broken.

The striped test also has to prove that its stripes exist, or a flag that did nothing would silently turn it into the plain case. Two bare pixels on the bottom row, at x = 3 and x = 4, pin kBackground and kStripe as literal expectations that do not pass through GroundAt. Each glyph costs nine further drawings: one on stripes, four in the corners and four across the edges. That is little for canvases of 48 by 48 pixels. The trace text carries the glyph's name, and the position where it varies, so a failure names the drawing that caused it.

@@ -23,9 +23,16 @@
 namespace {
 
 constexpr LONG kCanvas = 48;
-// Has to differ from every shaded glyph colour the tests expect, because a pixel counts as changed
-// only when it is not this value.
+// Both ground colours have to differ from every glyph colour the tests expect, because a pixel
+// counts as changed only when it does not have the ground's colour.
 constexpr LONG kBackground = 0x204060;
+constexpr LONG kStripe = 0x806020;
+// A whole number of stripes fills the canvas, and even a glyph of 16 pixels lies across several.
+constexpr LONG kStripeWidth = 4;
+// A top-left that leaves room for the largest glyph: 32 pixels cover x 7 to 38 and y 9 to 40 of
+// the 48.
+constexpr LONG kInnerX = 7;
+constexpr LONG kInnerY = 40;
 
 // One glyph operation and what it must draw.
 struct GlyphCase {
@@ -61,6 +68,8 @@
 protected:
     // Static because the window procedure is, and it gets no pointer to the fixture.
     static inline std::function<void(HPS)> paint;
+    // Static for the same reason: whether the ground has stripes or is kBackground throughout.
+    static inline bool striped = false;
     HWND hwnd = NULLHANDLE;
     QTemporaryDir dir;
 
@@ -79,6 +88,8 @@
         // The closure holds a pointer to a local variable of the test body, which is gone by now;
         // a late WM_PAINT must not write through it.
         paint = nullptr;
+        // A static member outlives the test, and the next one expects the plain ground.
+        striped = false;
         // The window goes before the base class ends the session that it was created in.
         WinDestroyWindow(hwnd);
         PmSessionFixture::TearDown();
@@ -91,8 +102,10 @@
         // From here on colours are plain 0xRRGGBB values, which the fill below and the closure's
         // GpiSetColor rely on.
         GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-        RECTL all = {0, 0, kCanvas, kCanvas};
-        WinFillRect(hps, &all, kBackground);
+        for (LONG px = 0; px < kCanvas; px += kStripeWidth) {
+            RECTL band = {px, 0, px + kStripeWidth, kCanvas};
+            WinFillRect(hps, &band, GroundAt(px));
+        }
         if (paint) paint(hps);
         WinEndPaint(hps);
         return 0;
@@ -123,12 +136,39 @@
         // mask drops the alpha byte.
         return static_cast<LONG>(img.pixel(x, img.height() - 1 - y) & 0xFFFFFF);
     }
+
+    // The ground's colour in column px; stripes run from top to bottom, so the row does not matter.
+    static LONG GroundAt(LONG px)
+    {
+        return striped && px / kStripeWidth % 2 == 1 ? kStripe : kBackground;
+    }
+
+    // Compares the whole picture with the ground and the glyph on it, its top-left at (x, y); the
+    // glyph may reach beyond the window. Returns how many pixels differ from the ground.
+    static LONG ExpectGlyph(const QImage& img, const GlyphCase& g, LONG glyphColour, LONG x, LONG y)
+    {
+        LONG changed = 0;
+        for (LONG py = 0; py < kCanvas; ++py) {
+            for (LONG px = 0; px < kCanvas; ++px) {
+                const LONG col = px - x, row = y - py;
+                const bool inside = col >= 0 && col < g.cxy && row >= 0 && row < g.cxy;
+                const bool set = inside && BitSet(g.bits, g.cxy, col, row);
+                const LONG seen = Pixel(img, px, py);
+                const LONG ground = GroundAt(px);
+                if (seen != ground) ++changed;
+                if (set)
+                    EXPECT_EQ(seen, glyphColour) << "set bit at column " << col << " row " << row;
+                else
+                    EXPECT_EQ(seen, ground) << "untouched pixel " << px << "," << py;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(GlyphsTest, GlyphChangesExactlyItsSetPixelsInItsColourAndRestoresTheColour)
 {
-    // Leaves room for the largest glyph: 32 pixels cover x 7 to 38 and y 9 to 40 of the 48.
-    const LONG x = 7, y = 40;  // top-left of the glyph, PM coordinates
+    const LONG x = kInnerX, y = kInnerY;  // top-left of the glyph, PM coordinates
     const LONG colours[] = {0xFFFFFF, 0x000000, 0x3C9FE5};
     for (const GlyphCase& g : kGlyphs) {
         for (LONG colour : colours) {
@@ -139,25 +179,67 @@
             ASSERT_FALSE(img.isNull());
             EXPECT_EQ(after, colour) << "the current colour is restored";
             // 0x3C9FE5 becomes 0x0C8CC4 under 0xCCCCCC and 0x189981 under 0x999999.
-            const LONG glyphColour = colour & g.shade;
-            LONG changed = 0;
-            for (LONG py = 0; py < kCanvas; ++py) {
-                for (LONG px = 0; px < kCanvas; ++px) {
-                    const LONG col = px - x, row = y - py;
-                    const bool inside = col >= 0 && col < g.cxy && row >= 0 && row < g.cxy;
-                    const bool set = inside && BitSet(g.bits, g.cxy, col, row);
-                    const LONG seen = Pixel(img, px, py);
-                    if (seen != kBackground) ++changed;
-                    if (set)
-                        EXPECT_EQ(seen, glyphColour) << "set bit at column " << col << " row " << row;
-                    else
-                        EXPECT_EQ(seen, kBackground) << "untouched pixel " << px << "," << py;
-                }
-            }
-            // The loop above takes the bit table as its measure; this count holds the table itself
+            const LONG changed = ExpectGlyph(img, g, colour & g.shade, x, y);
+            // ExpectGlyph takes the bit table as its measure; this count holds the table itself
             // to a fixed number of set bits.
             EXPECT_EQ(changed, g.setPixels);
         }
+    }
+}
+
+TEST_F(GlyphsTest, ClearBitsLeaveAStripedGroundAsItIs)
+{
+    striped = true;
+    const LONG colour = 0x3C9FE5;
+    for (const GlyphCase& g : kGlyphs) {
+        SCOPED_TRACE(g.name);
+        LONG after = -1;
+        const QImage img = Draw(g.draw, colour, kInnerX, kInnerY, &after);
+        ASSERT_FALSE(img.isNull());
+        // Two pixels that no glyph reaches show that the ground really has stripes.
+        EXPECT_EQ(Pixel(img, 3, 0), kBackground);
+        EXPECT_EQ(Pixel(img, 4, 0), kStripe);
+        EXPECT_EQ(ExpectGlyph(img, g, colour & g.shade, kInnerX, kInnerY), g.setPixels);
+    }
+}
+
+TEST_F(GlyphsTest, GlyphIsWholeInEachCornerOfTheWindow)
+{
+    const LONG colour = 0xFFFFFF;
+    for (const GlyphCase& g : kGlyphs) {
+        // From here the glyph's last column is kCanvas - 1 and its last row lies at y = 0.
+        const LONG right = kCanvas - g.cxy, bottom = g.cxy - 1;
+        const POINTL corners[] = {{0, kCanvas - 1}, {right, kCanvas - 1}, {0, bottom}, {right, bottom}};
+        for (const POINTL& ptl : corners) {
+            SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(ptl.x) + "," + std::to_string(ptl.y));
+            LONG after = -1;
+            const QImage img = Draw(g.draw, colour, ptl.x, ptl.y, &after);
+            ASSERT_FALSE(img.isNull());
+            EXPECT_EQ(ExpectGlyph(img, g, colour & g.shade, ptl.x, ptl.y), g.setPixels);
+        }
+    }
+}
+
+TEST_F(GlyphsTest, WindowEdgeCutsTheGlyphWithoutMovingTheRest)
+{
+    const LONG colour = 0xFFFFFF;
+    for (const GlyphCase& g : kGlyphs) {
+        const LONG half = g.cxy / 2;
+        // Visible are, in this order, the right, the left, the lower and the upper half.
+        const POINTL cuts[] = {
+            {-half, kInnerY}, {kCanvas - half, kInnerY}, {kInnerX, kCanvas - 1 + half}, {kInnerX, half - 1}};
+        LONG shown[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const LONG x = cuts[i].x, y = cuts[i].y;
+            SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(x) + "," + std::to_string(y));
+            LONG after = -1;
+            const QImage img = Draw(g.draw, colour, x, y, &after);
+            ASSERT_FALSE(img.isNull());
+            shown[i] = ExpectGlyph(img, g, colour & g.shade, x, y);
+        }
+        // Opposite halves show each set bit exactly once between them.
+        EXPECT_EQ(shown[0] + shown[1], g.setPixels) << g.name << ", right and left half";
+        EXPECT_EQ(shown[2] + shown[3], g.setPixels) << g.name << ", lower and upper half";
     }
 }
 
